The management command tests say too little about what a refused value leaves behind. AT+MTXP's refusals are tried only while the power stands at 31, the top of its range, so a module that answers 32 with an error but still applies 31 passes. The radio itself is not asked afterwards, and for both AT+MTXP and AT+MEVTDELAY a failure does not name the value that did the damage. Check the setting after each refused value, and for transmit power also from 20. Cover lowering the power too, and show that transmit power and event delay do not change each other.

The transmit power test sets 0, 20 and 31 in turn, reading each back through AT+MTXP=? and through the radio state on the control socket. It then sends 32, -1, an empty value and x, expects kInvalid for each, and queries the power once at the end, expecting 31 dBm. Because 31 is the last accepted value, every refusal starts from the top of the range. That is the weak spot, since the top is also where an out-of-range value would land if the module limited it instead of ignoring it.

Take a module that answers AT+MTXP=32 with kInvalid but has already passed a limited value of 31 to the radio. Under the present lines the power is 31 before and after, the closing query reads 31 dBm, and the test passes. If the same input is sent while the power stands at 20, the query after the refusal reads 31 dBm where 20 dBm is expected, and the test fails with 32 in its trace. So I run the refusals from 20 as well as from 31. Keeping 31 preserves the present check and still catches -1 being limited to 0.

The second gap is that the closing check asks only the module. The accepted values are compared with the tx_power field of radio state, but the refused ones are not. I want the same pair of checks in both places, so it makes sense for the fixture to hold them once, as ExpectTransmitPower. The note about the answer having no line end of its own moves there too, because that is where the answer text is now built. The helper uses EXPECT_TRUE, so a wrong answer from the module does not prevent the radio from being asked. A failure is reported at the helper's line, but the SCOPED_TRACE entries in the callers supply the values involved.

The accepted values also only ever rise. A module that raised the power but ignored a lower setting would pass today. Adding 30 and 1 after 31 covers the way down. Both lie inside a range whose ends, 0 and 31, are already accepted, so I expect them to be accepted too.

For the event delay, the closing query expects 200, which is not an end of the range, so a lasting change does show up. What it lacks is the culprit. If 256 were wrapped into the stored byte, the delay would become 0, and the single query after the loop would fail without saying which of the five values caused it. With the query inside the loop, the first failure carries 256 in its trace. The last pass through the loop makes the same check that stands after it today, so nothing is lost by moving it.

Nothing in these tests covers the two settings together. I add a case that gives them different values, 20 for the power and 10 for the delay, then changes the power to 31 and reads the delay, then changes the delay to 255 and reads the power. If the two shared storage, or one handler wrote to the other's field, one of these reads would be wrong. Every value in that case is one the existing tests already set successfully, so it rests on no new assumption about ranges.

I considered adding a restart to see whether the settings persist, and a power-save period while an event delay is set. I leave both out, because nothing here establishes what the module promises in either situation, and the unit of the delay is not stated either. Guessing would turn the test into a specification of its own.

There is one limit to keep in mind. wait_control repeats its query until the text appears or the deadline passes, so it proves that the radio settles on the expected power, not that it never left it for a moment. A lasting change is what matters here, and that still fails. When all is well the query can succeed on its first reply, so the extra checks should cost little time.

@@ -1,6 +1,7 @@
 // Management commands over the module's pty: the MCU power-save period and
 // its replacement, the radio's transmit power as the radio reports it, and
-// the event delay's range.
+// the event delay's range. A refused value leaves the setting as it was, and
+// neither setting changes the other.
 #include <string>
 
 #include "tests/harness/e2e_support.h"
@@ -13,6 +14,13 @@
 class MgmtCommands : public SocketModule {
  protected:
   MgmtCommands() : SocketModule({.control = true}) {}
+
+  // The transmit power as the module answers it and as the radio has it.
+  void ExpectTransmitPower(const std::string& dbm) {
+    // The answer has no line end of its own.
+    EXPECT_TRUE(Command("AT+MTXP=?", dbm + " dBm" + kOk));
+    EXPECT_TRUE(module_.wait_control("radio state", " tx_power=" + dbm + " "));
+  }
 };
 
 TEST_F(MgmtCommands, PowerSavePeriodEndsOnceEvenWhenRenewed) {
@@ -36,18 +44,22 @@
 }
 
 TEST_F(MgmtCommands, TransmitPowerIsSetOnTheRadioAndReadBack) {
-  for (const char* dbm : {"0", "20", "31"}) {
+  for (const char* dbm : {"0", "20", "31", "30", "1"}) {
     SCOPED_TRACE(dbm);
     ASSERT_TRUE(Command(std::string("AT+MTXP=") + dbm, kOk));
-    // The answer has no line end of its own.
-    EXPECT_TRUE(Command("AT+MTXP=?", std::string(dbm) + " dBm" + kOk));
-    EXPECT_TRUE(module_.wait_control("radio state", std::string(" tx_power=") + dbm + " "));
+    ExpectTransmitPower(dbm);
   }
-  for (const char* bad : {"32", "-1", "", "x"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_TRUE(Command(std::string("AT+MTXP=") + bad, kInvalid));
+  // A refused value is not applied in part either: 32 limited to 31 would
+  // go unseen from 31, but not from 20.
+  for (const char* standing : {"20", "31"}) {
+    SCOPED_TRACE(standing);
+    ASSERT_TRUE(Command(std::string("AT+MTXP=") + standing, kOk));
+    for (const char* bad : {"32", "-1", "", "x"}) {
+      SCOPED_TRACE(bad);
+      EXPECT_TRUE(Command(std::string("AT+MTXP=") + bad, kInvalid));
+      ExpectTransmitPower(standing);
+    }
   }
-  EXPECT_TRUE(Command("AT+MTXP=?", std::string("31 dBm") + kOk));
 }
 
 TEST_F(MgmtCommands, EventDelayTakesOneToTwoHundredFiftyFive) {
@@ -63,8 +75,19 @@
   for (const char* bad : {"0", "256", "1000", "-1", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(Command(std::string("AT+MEVTDELAY=") + bad, kInvalid));
+    EXPECT_TRUE(Command("AT+MEVTDELAY=?", std::string("200\r\n") + kOk));
   }
-  EXPECT_TRUE(Command("AT+MEVTDELAY=?", std::string("200\r\n") + kOk));
+}
+
+TEST_F(MgmtCommands, TransmitPowerAndEventDelayLeaveEachOtherAlone) {
+  // Different values, so that one setting written over the other shows.
+  ASSERT_TRUE(Command("AT+MTXP=20", kOk));
+  ASSERT_TRUE(Command("AT+MEVTDELAY=10", kOk));
+  ExpectTransmitPower("20");
+  ASSERT_TRUE(Command("AT+MTXP=31", kOk));
+  EXPECT_TRUE(Command("AT+MEVTDELAY=?", std::string("10\r\n") + kOk));
+  ASSERT_TRUE(Command("AT+MEVTDELAY=255", kOk));
+  ExpectTransmitPower("31");
 }
 
 }  // namespace
